The URL trace tests pass for traces that lose the wrong pairs. The concurrency test accepts a trace that recorded nothing at all. The full-trace test does not notice when continuing a chain pushes out another pair, and it checks only the first of the drop order its comment states. The capacity test looks at only one of the ten pairs that must go. Losing a pair makes a download's report name the wrong page, so please make these tests fail in such cases, including lost chains when several threads add redirects and there is still room.

The weakest spot is the concurrency test. Each thread looks up the end of its own chain and counts the answer as wrong only if it is none of start, start + "/1" and start + "/2". GetOrigin returns the URL itself when no redirect led to it, so start + "/2" is also the answer of a trace that holds no pair for the chain. After the joins the only check on the content is that Size() is at most 50, and an empty trace satisfies that too.

For thread 0 and loop number 0, start is "s0-0". If AddRedirect did nothing, the lookup of "s0-0/2" would give "s0-0/2", which is accepted, and Size() would be 0, which is also accepted. The test would pass although every redirect was lost. What it really rules out is only that a URL of another chain comes back, or that the trace grows beyond its capacity.

I cannot simply remove start + "/2" from the accepted answers. The trace holds 50 pairs and the threads add far more chains than that, so other threads may legitimately push a pair out between the second AddRedirect and the lookup. A stricter condition there would make the test fail at random with a correct trace. The tolerant condition therefore stays, and the missing strictness has to come from somewhere the schedule of the threads does not matter.

One such place is after the joins. Chain URLs are unique, and each chain ends with its second redirect. That redirect either moves the existing pair to the /2 URL or, if the pair is already gone, starts a new pair with the same target. Once all threads are done, each pair left therefore has a /2 URL as its target. Once the trace is full, no later redirect here makes it smaller, so Size() must be exactly 50. I also count the chains whose /2 URL gives a different origin, and that count must be 50 as well. This second count matters because it goes through the index, whereas Size() alone could be right while the lookups find nothing.

The other place is a trace with enough room. With 8 threads and 400 chains each there are 3200 chains, which is below kMaxCapacity, 3600. Nothing needs to be pushed out, so every lookup has exactly one right answer, namely start. A static_assert ties the two constants to the capacity, so that someone who raises the number of chains later gets a compile error instead of a confusing failure. I choose a number clearly below the limit because this test is about lost updates and not about behaviour at the limit.

In that test I check each chain twice. The lookup inside the thread runs while the others are adding, and it shows whether a thread sees its own redirects. The pass after the joins shows whether another thread damaged a chain after its own lookup had succeeded. Size() must be 3200, which also rules out that a continued chain leaves its earlier pair behind. For "s0-0/2" the answer "s0-0/2" now counts as wrong.

The full-trace test has a similar gap without any threads. It fills a trace of capacity 3 with a, b and c, continues the chain of a from "1" to "1b", and then adds d. Suppose the trace made room on every call when it is full, even for a pair that only moves. Then b would go at the continuation, leaving c and a, and d would bring the size back to 3. The lookups of "2", "1b", "3" and "4" would give "2", "a", "c" and "d", exactly as expected today.

The remedy is to look at the trace between those two steps. Directly after the continuation, Size() must be 3 and the lookup of "2" must still give "b". The faulty trace above gives "2" there and fails. AddRedirect is documented as moving the pair on to the new target, so a correct trace has no reason to drop anything at this point.

The comment in the same test says that the order from oldest is b, c, a. Only the departure of b is checked, so a trace that put the continued pair just before c instead of behind it would also pass. I let two more pairs in. The pair from "e" to "5" must push out c while "1b" still gives "a", and the pair from "f" to "6" must then push out a. After that "4", "5" and "6" must give "d", "e" and "f". The lookups in between do not disturb the order, because GetOrigin is const and m_order is not mutable.

The capacity test adds ten pairs more than fit and then checks the size, the newest pair and "t9". With capacity 2, a trace that wrongly kept t3 and t11 would have size 2, would give "u11" for "t11" and would give "t9" for "t9", so it passes today. Looking up each of t0 to t9 makes it fail, since "t3" would give "u3". I also look up "t10", the oldest pair that must stay, so that both sides of the boundary are pinned down.

The name of a chain's first URL is now needed in two tests, both inside the threads and after the joins. If the expression were repeated in each place, a small difference between two copies could make the later pass look for URLs that nobody added. A small function, ChainStart, builds it from the thread number and the loop number, and the existing thread body uses it too, with the same text as before.

No existing check becomes weaker. The upper limit on Size() turns into an equality, the "t9" check becomes part of the loop over all ten, and the tolerant condition keeps its form with a comment that says what it cannot detect. The expectations follow from the header's description of AddRedirect, GetOrigin and the drop order, so the class itself needs no change. The additional cost is about ten thousand lookups in a hash map and 6400 more redirects, which should be less than the existing work.

@@ -54,6 +54,10 @@
   trace.AddRedirect("c", "3");
   // Continuing a chain moves its pair to the recent end without growing.
   trace.AddRedirect("1", "1b");
+  // The trace is full, but a pair that only moves needs no room. If b went here already, the
+  // lookups after the fourth pair would come out the same.
+  EXPECT_EQ(trace.Size(), 3u);
+  EXPECT_EQ(trace.GetOrigin("2"), "b") << "a continued chain pushes nothing out";
   // The order from oldest is now b, c, a, because the continued chain moved behind c. The fourth
   // pair therefore pushes out b; without the move it would have been a.
   trace.AddRedirect("d", "4");
@@ -62,6 +66,16 @@
   EXPECT_EQ(trace.GetOrigin("1b"), "a");
   EXPECT_EQ(trace.GetOrigin("3"), "c");
   EXPECT_EQ(trace.GetOrigin("4"), "d");
+  // Two more pairs show the rest of the order: c goes next, and only then the continued chain.
+  trace.AddRedirect("e", "5");
+  EXPECT_EQ(trace.GetOrigin("3"), "3") << "c was the oldest pair left";
+  EXPECT_EQ(trace.GetOrigin("1b"), "a") << "the continued chain is behind c";
+  trace.AddRedirect("f", "6");
+  EXPECT_EQ(trace.GetOrigin("1b"), "1b") << "the continued chain is older than d";
+  EXPECT_EQ(trace.GetOrigin("4"), "d");
+  EXPECT_EQ(trace.GetOrigin("5"), "e");
+  EXPECT_EQ(trace.GetOrigin("6"), "f");
+  EXPECT_EQ(trace.Size(), 3u);
 }
 
 TEST(CUrlTrace, CapacityIsClamped) {
@@ -78,8 +92,44 @@
     for (int i = 0; i < row.capacity + 10; ++i) trace.AddRedirect("u" + std::to_string(i), "t" + std::to_string(i));
     EXPECT_EQ(trace.Size(), static_cast<size_t>(row.capacity)) << "configured " << row.configured;
     EXPECT_EQ(trace.GetOrigin("t" + std::to_string(row.capacity + 9)), "u" + std::to_string(row.capacity + 9));
-    // t9 is the newest pair dropped, so this fails if even one pair too many is kept.
-    EXPECT_EQ(trace.GetOrigin("t9"), "t9") << "configured " << row.configured;
+    // t9 is the newest pair dropped, so this fails if even one pair too many is kept. The older
+    // ones are looked up too, because one of them could have stayed in place of a newer pair.
+    for (int i = 0; i < 10; ++i) {
+      const std::string target = "t" + std::to_string(i);
+      EXPECT_EQ(trace.GetOrigin(target), target) << "configured " << row.configured;
+    }
+    // t10 is the oldest pair that stays.
+    EXPECT_EQ(trace.GetOrigin("t10"), "u10") << "configured " << row.configured;
+  }
+}
+
+// The first URL of chain i of thread t.
+std::string ChainStart(int t, int i) { return "s" + std::to_string(t) + "-" + std::to_string(i); }
+
+TEST(CUrlTrace, ConcurrentRedirectsLoseNoChainWhileThereIsRoom) {
+  constexpr int kThreads = 8;
+  constexpr int kChains = 400;
+  // All chains fit, so nothing is pushed out and each lookup has exactly one right answer.
+  static_assert(kThreads * kChains < CUrlTrace::kMaxCapacity);
+  CUrlTrace trace(CUrlTrace::kMaxCapacity);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kChains; ++i) {
+        const std::string start = ChainStart(t, i);
+        trace.AddRedirect(start, start + "/1");
+        trace.AddRedirect(start + "/1", start + "/2");
+        if (trace.GetOrigin(start + "/2") != start) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(trace.Size(), static_cast<size_t>(kThreads * kChains));
+  // Once more after the joins: another thread could have damaged a chain after its own lookup.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kChains; ++i) EXPECT_EQ(trace.GetOrigin(ChainStart(t, i) + "/2"), ChainStart(t, i));
   }
 }
 
@@ -94,7 +144,7 @@
       for (int i = 0; i < 500; ++i) {
         // Thread and loop numbers make each chain's URLs unique, so an origin from another chain
         // is recognisable.
-        const std::string start = "s" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string start = ChainStart(t, i);
         trace.AddRedirect(start, start + "/1");
         trace.AddRedirect(start + "/1", start + "/2");
         // If the first pair is pushed out before the second add, that add starts a new chain and
@@ -102,14 +152,24 @@
         const std::string origin = trace.GetOrigin(start + "/2");
         // The first URL, or a later one of the same chain when other
         // threads' pairs pushed its pairs out meanwhile: never another
-        // chain's URL.
+        // chain's URL. A trace that kept nothing would pass here, so the
+        // pairs left are counted after the joins.
         if (origin != start && origin != start + "/1" && origin != start + "/2") ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(trace.Size(), 50u);
+  EXPECT_EQ(trace.Size(), 50u);
+  // Each chain's last redirect leads to its /2 URL, so every pair left is found under one of them.
+  int held = 0;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string end = ChainStart(t, i) + "/2";
+      if (trace.GetOrigin(end) != end) ++held;
+    }
+  }
+  EXPECT_EQ(held, 50);
 }
 
 }  // namespace
